Several of the text helpers do more work than their answer needs. compareNoCase measures both strings in full before it compares anything, and copyStringBounded measures the whole source even when only a few characters fit. formatIntDecimal goes through printf formatting for a plain integer, and stripLineBreaks rebuilds its text character by character even when there is no line break to drop. These are small building blocks for driver code, so their cost should follow the part of the input that decides the result. Results must stay exactly as they are for callers, including return values, truncation and termination.

Four helpers here spend effort that does not contribute to their result. The clearest case is compareNoCase, which calls std::strlen on both arguments, compares the two lengths, and only then hands equal lengths to compareNoCaseN. If the lengths are equal, both strings are read a second time up to the first difference. If they are not, the longer one is read to its end only to learn that it is longer.

KarvellConnection.cpp compares a setting with "NONE" through this function. Take "server=db1" against "NONE". The present lines measure 10 and 4 characters and return 1 because 10 is greater. The fact that the first string is longer is already known once four characters have been passed and the fifth is seen, so the other five need not be read.

I can walk both strings together and stop at the first NUL in either. At that point at least one of the two current characters is NUL, so they differ exactly when the lengths differ, and the one that is not NUL belongs to the longer string. With "server=db1" and "NONE" the walk takes four steps, a then stands on 'e' and b on the NUL, and the result is 1 as before.

The trap is that a character difference must not end this walk. The length decides first, so "abd" against "abcd" has to give -1 even though 'd' and 'c' already differ at index 2. I therefore remember the difference in a flag and use it only when both strings end together. The price is that equal-length strings with an early difference are walked to the end with the folding loop, where compareNoCaseN could leave at once. I accept that, because std::strlen has already read those strings completely today, and the inputs are mostly short names and words. Once the flag is false, the && also skips the folding.

copyStringBounded has the same habit. It takes std::strlen of the source and then asks whether the length is below size. All it needs to know is whether a NUL occurs among the first size characters, and std::memchr with size as its limit answers precisely that. If it finds the NUL, the distance from source is the length, which is necessarily less than size, so the existing std::memcpy of length + 1 bytes and the returned length keep their meaning.

For size 4 and "abcd", the present test compares 4 with 4 and fails, so "abc" and a NUL are written and 4 is returned. With the search, the four characters inspected contain no NUL, the pointer is null, and the same cutting branch runs with the same outcome. For "abc" the NUL is found at offset 3 and the whole string is copied. With size 0 the search covers nothing and yields null, the size > 0 guard prevents any write, and 0 is returned.

formatIntDecimal asks std::snprintf to interpret a format string for one "%d". The conversion is a short division loop, and the cutting it needs is what copyStringBounded already does: size - 1 characters and a NUL, or nothing at all for size 0. So I produce the digits in a local array and let copyStringBounded place them. An alternative is std::to_chars, but it does not write a NUL, it reports an error instead of truncating, and it requires C++17, which I would have to confirm for this build first. The radix parameter stays unnamed and ignored.

The digits come out last first, so a small helper writes them backwards from the end of the array and returns the start. It uses a do-while loop so that zero still yields "0". The array has digits10 + 3 characters, which for a 32-bit int is 12: a sign, ten digits and the NUL. The lowest int needs care, because negating -2147483648 as an int overflows. I convert to unsigned first and subtract from 0u, which gives 2147483648 as the magnitude, and then put the minus sign in front.

As an example, the value -120 with size 3 gives "-1" today, since std::snprintf keeps two characters and terminates. In the new form the local text is "-120", copyStringBounded finds no NUL in its first three characters, and it writes "-1" and a NUL. The return value of copyStringBounded is of no interest here, because formatIntDecimal returns buffer in every case.

stripLineBreaks reserves the full size and then appends one character at a time, with the string's own bookkeeping on each append. I prefer to copy the text as a whole and close the gaps with std::remove_if and erase. When there is no CR or LF, nothing moves after the copy. Searching with find_first_of and appending runs would also work, but some library versions probably check each character against the set through a separate call, so it is not obviously cheaper. For "a\r\nb\nc\r" both forms give "abc", and a NUL inside the std::string is kept in both, as only the two break characters are tested.

Two supporting details follow. With std::snprintf gone the cstdio header has no purpose here, while std::remove_if needs algorithm and std::numeric_limits needs limits. The comment at the top says that compareNoCase settles lengths first and leaves equal ones to compareNoCaseN, which becomes false, so it has to describe the single walk. compareNoCaseN itself stays as it is, since NumericConversion.cpp calls it directly.

Tests should pin down results, because speed is not a stable thing to assert. For compareNoCase I would check "abd" against "abcd" for -1, the reverse for 1, equal lengths with an early difference for 1, and null against "" for 0. For copyStringBounded the boundary matters most: lengths of size - 1 and size, plus size 0. For formatIntDecimal I would cover 0, the lowest and highest int, and a negative value cut short. For stripLineBreaks, a text made only of breaks should give an empty string.

@@ -1,26 +1,44 @@
 /*
  * Byte-string helpers whose case-insensitive matching folds only ASCII a-z through foldCase, so
- * bytes above 127 compare exactly. compareNoCase settles unequal lengths first and leaves equal
- * lengths to compareNoCaseN. findChar is findCharOrEnd with its NUL result turned into null.
+ * bytes above 127 compare exactly. compareNoCase walks both strings once and stops at the end of
+ * the shorter. copyStringBounded looks at no more than size characters of its source, and
+ * formatIntDecimal cuts its text through it. findChar is findCharOrEnd with its NUL result turned
+ * into null.
  */
 #include "core/TextUtilities.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns
+// the position of the first. Zero gives one digit.
+char* writeDigitsBefore(char* end, unsigned int value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
 
 }  // namespace
 
 int compareNoCase(const char* a, const char* b) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  const std::size_t lengthA = std::strlen(a);
-  const std::size_t lengthB = std::strlen(b);
-  if (lengthA != lengthB) return lengthA > lengthB ? 1 : -1;
-  return compareNoCaseN(a, b, lengthA);
+  bool same = true;
+  // A difference does not end the walk, because unequal lengths decide first: "abd" against
+  // "abcd" runs to the end of "abd" and gives -1.
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) same = same && foldCase(*a) == foldCase(*b);
+  // At least one string has ended here, so the characters differ only if the lengths do.
+  if (*a != *b) return *a != '\0' ? 1 : -1;
+  return same ? 0 : 1;
 }
 
 int compareNoCaseN(const char* a, const char* b, std::size_t n) {
@@ -55,10 +73,12 @@
 }
 
 std::size_t copyStringBounded(char* destination, const char* source, std::size_t size) {
-  const std::size_t length = std::strlen(source);
-  // Example: size 4 with "abcd" (length 4) fails this test, so "abc" and a NUL are written and 4
-  // comes back.
-  if (length < size) {
+  // The search for the NUL ends after size characters, however long the source is.
+  const char* const end = static_cast<const char*>(std::memchr(source, '\0', size));
+  // Example: size 4 with "abcd" finds no NUL in the first 4 characters, so "abc" and a NUL are
+  // written and 4 comes back.
+  if (end != nullptr) {
+    const std::size_t length = static_cast<std::size_t>(end - source);
     std::memcpy(destination, source, length + 1);
     return length;
   }
@@ -70,7 +90,15 @@
 }
 
 char* formatIntDecimal(int value, char* buffer, std::size_t size, int) {
-  if (size > 0) std::snprintf(buffer, size, "%d", value);
+  // A sign, digits10 + 1 digits and the NUL: 12 characters for a 32-bit int.
+  char text[std::numeric_limits<int>::digits10 + 3];
+  char* const end = text + sizeof text - 1;
+  *end = '\0';
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  const unsigned int bits = static_cast<unsigned int>(value);
+  char* first = writeDigitsBefore(end, value < 0 ? 0u - bits : bits);
+  if (value < 0) *--first = '-';
+  copyStringBounded(buffer, first, size);
   return buffer;
 }
 
@@ -99,11 +127,9 @@
 }
 
 std::string stripLineBreaks(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') result += c;
-  }
+  std::string result(text);
+  // Nothing moves before the first break, so a text without one is only copied.
+  result.erase(std::remove_if(result.begin(), result.end(), isLineBreak), result.end());
   return result;
 }
 
